A port allows one read, one write and one WaitCommEvent to be pending at a time, and the fake device reports which of them is waiting. The tests pin the refusal of a second operation for reads, but not for writes or waits. They also do not show that the three can be pending together and end independently, that CloseHandle ends all of them, or that a test can wait for an operation which another thread starts. Please cover these rules and the device's pending queries, because tests of threaded serial code depend on them.

The communications layer promises that one ReadFile, one WriteFile and one WaitCommEvent may be pending per port, and that a second one of the same kind fails with ERROR_INVALID_PARAMETER. The fake device has a matching query for each kind: ReadPending, WritePending and WaitPending. Each query also has a blocking form that waits until such an operation has started. Tests of threaded serial code need those queries to be right, because otherwise they have to fall back on sleeps.

The read side of the rule is already pinned. One read goes pending on r1, a second read on r2 fails with ERROR_INVALID_PARAMETER, and the byte "z" then ends the first read. The test looks only at return values and at the byte that arrives. It does not ask the device, between the refusal and the arrival of the byte, whether a read is still registered as pending.

The neighbouring areas for events and writes have no such check next to them. The lines on events end with a wait that is refused because no events are enabled. That wait also gives ERROR_INVALID_PARAMETER, but for a different reason. The write lines end with "def" going out at once after ReleaseWrites. Neither shows what happens when an operation of the same kind is already waiting, so I want a direct counterpart of the read case for each.

A second gap is that the kinds are not compared with each other. A port that kept a single pending record for all three kinds could still satisfy a test that uses one kind at a time. The component reads, writes and watches for events on the same port, so independence between the kinds matters as much as the limit within one kind.

I therefore want a fixture helper, ExpectPending, that compares all three queries in one call. The alternative is to write the one relevant query at each place. That is shorter, but it would not notice an operation that appears or vanishes under the wrong kind. The helper also takes a short text naming the moment. A failure inside a shared helper points at the helper's own line, so without that text it would be hard to tell which step went wrong.

For writes, the new case stalls the device, starts "PU;" and then tries "PD;" with a second record. The second call must return FALSE with ERROR_INVALID_PARAMETER while the device still reports one pending write and nothing else. After ReleaseWrites, the first write must complete with a count of 3 and the line must hold exactly "PU;". If the port wrongly queued the second write, Written would probably give "PU;PD;". If it replaced the first write, the line would hold "PD;". No present line beside this place would notice either fault, whereas the new comparison with "PU;" rejects both.

For waits, I give the refused call its own mask variable. The first wait is pending on mask, the second is refused, and then one byte "a" arrives. The first mask must become EV_RXCHAR and the refused one must stay 0. With one shared variable, a port that delivered the event to the wrong caller would look correct, so two variables are worth the extra line.

The case with all three kinds starts a read, a stalled write and a wait one after another, and checks the device after each step. It then ends them in a different order, each by a means that belongs to that kind alone: ReleaseWrites for the write, ExpireRead for the read and SetCommMask for the wait. I avoid Receive here, because one arriving byte would end both the read and the wait and so blur the steps. I also avoid PurgeComm, since its flags concern the transmit and receive directions and say nothing definite about a wait.

The values in that case are easy to follow. Once everything has started, the queries must give true, true, true for read, write and wait. After ReleaseWrites they must give true, false, true, and after ExpireRead false, false, true. The expired read has received no bytes, so its count is 0. Setting the mask then ends the wait with an empty mask, which shows because mask starts at 0xFFFF and must become 0. If WaitPending always returned false, the check after the wait starts would fail at once.

Closing needs its own case. The contract says that CloseHandle ends pending I/O and signals its event, so all three events must be signalled after the handle is closed, and the device must report nothing pending. I do not ask GetOverlappedResult for the error afterwards. The handle is stale by then, and the answer could just as well be about the handle as about the operation. The events and the device's own view are the parts that the contract settles. The stalled "PA;" must not reach the line either, so Written has to be empty.

That test closes port_ itself, so it must set port_ to INVALID_HANDLE_VALUE afterwards. Otherwise the fixture would probably close the same handle again when it is torn down. The event records and the variables for results are declared before the close and live until the end of the test, so no operation can write to storage that is already gone.

The blocking queries get a case with a second thread. Before any operation starts, each of the three must run into its 20 ms limit and return false, so a query that simply returned true would fail. Then the other thread starts a wait, a write and a read, and the main thread awaits each with a limit of 2000 ms. These calls should return as soon as the operation is there, so the limit is no delay in the normal case. The other thread stays in GetOverlappedResult until its operations have ended, so the test does not depend on what would happen to the I/O of a thread that has already finished. The results are compared only after the join, which also keeps them free of data races.

The stall cases need just one more check at the end. They already compare the count and the bytes on the line, and the comment below them names a time-out, a purge, a failure and an unplugging as ways for a write to end. In every one of them the port must be free for the next write once the event is signalled, so the device must report nothing pending. Because the test is parameterised, one call covers all its cases.

All of this stays within the tests and relies on behaviour that the headers already state, so nothing changes for other code. The main risk is timing. The upper limits are therefore generous, and the only short waits are those where nothing has been started and a time-out is the right answer. What still has to be checked is that the port clears its pending state no later than it signals the event. I expect this, because a caller who sees the event may start the next operation immediately.

@@ -86,6 +86,14 @@
     EXPECT_TRUE(ClearCommError(port_, &errors, &s));
     if (stat != nullptr) *stat = s;
     return errors;
+  }
+  // Compares the device's view of all three kinds of overlapped operation at once, so that a check
+  // of one kind also shows that the other two were left alone. The text names the moment, as a
+  // failure is reported with the line of this helper.
+  void ExpectPending(bool read, bool write, bool wait, const char* when) const {
+    EXPECT_EQ(dev_.ReadPending(), read) << when;
+    EXPECT_EQ(dev_.WritePending(), write) << when;
+    EXPECT_EQ(dev_.WaitPending(), wait) << when;
   }
 
   // Lower case here and "COM7" in SetUp: the fixture works only because port names are matched
@@ -537,6 +545,7 @@
   ASSERT_FALSE(ReadFile(port_, &a, 1, &got, &r1.ov));
   EXPECT_FALSE(ReadFile(port_, &b, 1, &got, &r2.ov));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ExpectPending(true, false, false, "after the refused read");
   dev_.Receive("z");
   ASSERT_TRUE(GetOverlappedResult(port_, &r1.ov, &got, TRUE));
   // The byte went to the first read, so the refused one neither replaced nor disturbed it.
@@ -717,6 +726,23 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "no events enabled";
 }
 
+TEST_F(FakePort, SecondPendingWaitIsRefused) {
+  // Each wait has its own mask, so an event handed to the wrong one would show.
+  DWORD mask = 0;
+  DWORD refusedMask = 0;
+  Overlapped w1, w2;
+  ASSERT_FALSE(WaitCommEvent(port_, &mask, &w1.ov));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_FALSE(WaitCommEvent(port_, &refusedMask, &w2.ov));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ExpectPending(false, false, true, "after the refused wait");
+  dev_.Receive("a");
+  ASSERT_TRUE(w1.Signalled(500));
+  EXPECT_EQ(mask, EV_RXCHAR);
+  EXPECT_EQ(refusedMask, 0u);
+  ExpectPending(false, false, false, "after the event");
+}
+
 // --- Writes -----------------------------------------------------------------
 
 TEST_F(FakePort, FailedWriteReportsItsErrorBitsOnce) {
@@ -735,6 +761,25 @@
   EXPECT_TRUE(WriteFile(port_, "def", 3, &n, &w.ov));
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(dev_.Written(), "def");
+}
+
+TEST_F(FakePort, SecondPendingWriteIsRefused) {
+  // Without time-outs the stalled write can end only by the release below.
+  SetTimeouts(0, 0, 0);
+  dev_.StallWrites();
+  DWORD n = 0;
+  Overlapped w1, w2;
+  ASSERT_FALSE(WriteFile(port_, "PU;", 3, &n, &w1.ov));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_FALSE(WriteFile(port_, "PD;", 3, &n, &w2.ov));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ExpectPending(false, true, false, "after the refused write");
+  dev_.ReleaseWrites();
+  ASSERT_TRUE(GetOverlappedResult(port_, &w1.ov, &n, TRUE));
+  EXPECT_EQ(n, 3u);
+  // The refused bytes were neither sent in place of the first ones nor queued behind them.
+  EXPECT_EQ(dev_.Written(), "PU;");
+  ExpectPending(false, false, false, "after the release");
 }
 
 // A writeTimeout of 0 means no time-out, so only the end function can finish the write. The error
@@ -774,6 +819,8 @@
   // having sent anything.
   EXPECT_EQ(n, c.written);
   EXPECT_EQ(dev_.Written(), c.onTheLine);
+  // However the write ended, the port is free for the next one.
+  ExpectPending(false, false, false, "after the end of the write");
 }
 
 // A time-out is not an error: TimedOut completes with TRUE and a count of 0, so a caller must
@@ -855,6 +902,54 @@
   EXPECT_EQ(GetLastError(), ERROR_DEVICE_REMOVED);
 }
 
+TEST_F(FakePort, ReadWriteAndWaitArePendingTogetherAndEndApart) {
+  SetTimeouts(MAXDWORD, 0, 3000);
+  dev_.StallWrites();
+  char b;
+  DWORD got = 0, sent = 0, mask = 0xFFFF;
+  Overlapped r, w, e;
+  ExpectPending(false, false, false, "nothing started");
+  ASSERT_FALSE(ReadFile(port_, &b, 1, &got, &r.ov));
+  ExpectPending(true, false, false, "read started");
+  ASSERT_FALSE(WriteFile(port_, "PA;", 3, &sent, &w.ov));
+  ExpectPending(true, true, false, "write started");
+  ASSERT_FALSE(WaitCommEvent(port_, &mask, &e.ov));
+  ExpectPending(true, true, true, "wait started");
+  // Each operation is ended by a means that concerns its own kind alone. A received byte would not
+  // do, as it ends the read and the wait together.
+  dev_.ReleaseWrites();
+  ASSERT_TRUE(w.Signalled(500));
+  ExpectPending(true, false, true, "write released");
+  EXPECT_TRUE(dev_.ExpireRead());
+  ASSERT_TRUE(GetOverlappedResult(port_, &r.ov, &got, TRUE));
+  EXPECT_EQ(got, 0u);
+  ExpectPending(false, false, true, "read expired");
+  ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR));
+  ASSERT_TRUE(e.Signalled(500));
+  EXPECT_EQ(mask, 0u);
+  ExpectPending(false, false, false, "mask set");
+}
+
+TEST_F(FakePort, ClosingThePortEndsEveryPendingOperation) {
+  SetTimeouts(0, 0, 0);
+  dev_.StallWrites();
+  char b;
+  DWORD got = 0, sent = 0, mask = 0;
+  Overlapped r, w, e;
+  ASSERT_FALSE(ReadFile(port_, &b, 1, &got, &r.ov));
+  ASSERT_FALSE(WriteFile(port_, "PA;", 3, &sent, &w.ov));
+  ASSERT_FALSE(WaitCommEvent(port_, &mask, &e.ov));
+  ExpectPending(true, true, true, "before the close");
+  EXPECT_TRUE(CloseHandle(port_));
+  port_ = INVALID_HANDLE_VALUE;
+  // Only the events are asked, since the handle is no longer valid for GetOverlappedResult.
+  EXPECT_TRUE(r.Signalled(500));
+  EXPECT_TRUE(w.Signalled(500));
+  EXPECT_TRUE(e.Signalled(500));
+  ExpectPending(false, false, false, "after the close");
+  EXPECT_EQ(dev_.Written(), "");
+}
+
 TEST(FakeCommClose, DestroyingTheDeviceFailsTheOpenPortsPendingRead) {
   // Held by pointer so that it can be destroyed while the port is still open, the reverse of the
   // usual order.
@@ -878,6 +973,39 @@
 }
 
 // --- Threads ----------------------------------------------------------------
+
+TEST_F(FakePort, PendingOperationsOfAnotherThreadCanBeAwaited) {
+  SetTimeouts(0, 0, 0);
+  dev_.StallWrites();
+  // Nothing has been started, so each of these has to run out.
+  EXPECT_FALSE(dev_.WaitUntilReadPending(milliseconds(20)));
+  EXPECT_FALSE(dev_.WaitUntilWritePending(milliseconds(20)));
+  EXPECT_FALSE(dev_.WaitUntilWaitPending(milliseconds(20)));
+  char b = 0;
+  DWORD got = 0, sent = 0, mask = 0;
+  Overlapped r, w, e;
+  std::thread other([&] {
+    WaitCommEvent(port_, &mask, &e.ov);
+    WriteFile(port_, "SP;", 3, &sent, &w.ov);
+    ReadFile(port_, &b, 1, &got, &r.ov);
+    // The thread stays until its operations have ended.
+    DWORD unused = 0;
+    GetOverlappedResult(port_, &e.ov, &unused, TRUE);
+    GetOverlappedResult(port_, &w.ov, &sent, TRUE);
+    GetOverlappedResult(port_, &r.ov, &got, TRUE);
+  });
+  EXPECT_TRUE(dev_.WaitUntilWaitPending(milliseconds(2000)));
+  EXPECT_TRUE(dev_.WaitUntilWritePending(milliseconds(2000)));
+  EXPECT_TRUE(dev_.WaitUntilReadPending(milliseconds(2000)));
+  dev_.ReleaseWrites();
+  dev_.Receive("k");  // ends the read and the wait
+  other.join();
+  EXPECT_EQ(mask, EV_RXCHAR);
+  EXPECT_EQ(sent, 3u);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(b, 'k');
+  ExpectPending(false, false, false, "after the join");
+}
 
 // A watcher waits for events in a loop while the line is busy and the main
 // thread reads; then closing the port lets the watcher go.
